The tests that run the QML warning probe can give a verdict for the wrong reason. If QUILLSPAN_PROBE_WITHOUT_GUARD is already set where the tests start, runs meant to have the guard silently go without it. The binding loop case can even pass then, because it only looks for words that QtTest may print by itself. A guarded run should keep its guard whatever the surrounding environment holds, and a run that the guard is expected to fail should count only when the guard itself reports the warning. Please cover the inherited variable with a test.

Each case of failsTheRun starts a probe process, reads its merged output and compares two facts with the row: whether the text in reported appears, and whether the exit code is zero. The case is only worth something if both facts come from the cause that the row names. I see two ways in which they can come from something else, and the two can combine into a false pass.

The first is the environment. The code copies QProcessEnvironment::systemEnvironment() and inserts QUILLSPAN_PROBE_WITHOUT_GUARD when withGuard is false. When withGuard is true it does nothing, and the comment says that such a row inherits the system environment unchanged. That is the flaw: if the variable is already set in the shell or the build job, a row with withGuard set to true hands it on, and the probe presumably leaves the guard out. So withGuard controls only one direction.

The second is the output check. output.contains(reported) accepts the text anywhere. For the TypeError and ReferenceError rows this is strict enough, because their text includes the "QML warning: " wording of the guard. The binding loop row expects only "Binding loop detected", which are words of the warning itself. QtTest prints warnings too, so those words can reach the output without the guard having reported anything.

Take the binding loop row with the variable set to 1 in the shell. Under the present lines the probe gets the variable and runs unguarded. QtTest probably prints the bare warning, so contains returns true. The probe then ends with a non-zero exit code because the guard was never installed, so exitCode() == 0 is false, which equals passes. The row succeeds although the guard took no part. With the new lines the variable is removed, the guard runs, and the row needs a line that holds both "Binding loop detected" and "QML warning".

For the environment, I want withGuard to decide the variable in both directions: insert it for an unguarded run, remove it for a guarded one. Starting from an empty environment would also get rid of it, but the probe probably needs things like the library path and the platform plugin setting, so dropping everything else is too blunt. Removing one name keeps the rest of the inherited environment as it is today.

I move the preparation of the process into a small function, startProbe, which takes the inherited environment as a parameter. That makes the leak testable: a test can pass an environment that already holds the variable, without changing the environment of the test process and having to restore it afterwards. The name of the variable becomes a constant, because a misspelling in the new test alone would make that test pass without checking anything.

For the output, I could lengthen the text of the binding loop row, but the warning probably puts a page location and a type name between the guard's prefix and the words about the loop. Spelling those out would tie the row to details of the probe page and of the Qt version. Instead I look at the output line by line. When withGuard is true and passes is false, the line that contains reported must also contain "QML warning". I leave the colon out of that marker, because the report for a warning outside a test function is probably worded a little differently after those two words.

The other rows keep their meaning. An expected text that already carries the guard's wording satisfies the marker by itself. A run that is expected to pass, or one without the guard, needs just its own text on some line, as now. Searching by line is no looser than searching the whole output, and none of the expected texts I know of spans a line break. A carriage return at the end of a line does no harm, since both checks use contains. On failure the message is still the full output, so the cause stays readable.

The new test should use a function whose result differs clearly between the two modes, and plainWarning is the right one. With the guard in place a C++ warning is allowed, so the run prints its PASS line and exits with 0. Without the guard the run fails even on that function. The test puts the variable into the inherited environment, asks for a guarded run, and expects the PASS line, no complaint that the guard was never installed, a normal exit and exit code 0. If the removal is ever lost, the exit code gives it away.

What still has to be checked is that the probe reads only this variable to decide about the guard; its name suggests so. The 60000 millisecond wait, the merged channels and the comparisons of exit status and exit code stay as they are, and so do the expected texts in the rows I touch. The binding loop row gets a comment that explains why its short text is safe, since otherwise a reader could take it for the same weakness again.

@@ -19,9 +19,30 @@
     void initTestCase() { QmlWarningGuard::install(); }
     void failsTheRun_data();
     void failsTheRun();
+    void guardsDespiteInheritedVariable();
     void tellsQmlWarnings_data();
     void tellsQmlWarnings();
 };
+
+// Set in the probe's environment, this makes it run without installing the guard.
+static const char withoutGuardVariable[] = "QUILLSPAN_PROBE_WITHOUT_GUARD";
+
+// Starts the probe on one of its test functions. The probe gets the given environment, except
+// that withGuard alone decides the variable above: a value left over in the shell must not turn
+// a guarded run into one without the guard.
+static void startProbe(QProcess &probe, const QString &function, bool withGuard,
+                       QProcessEnvironment environment)
+{
+    const QString variable = QString::fromLatin1(withoutGuardVariable);
+    if (withGuard)
+        environment.remove(variable);
+    else
+        environment.insert(variable, QStringLiteral("1"));
+    probe.setProcessEnvironment(environment);
+    // Channels are merged so the expected text is found whichever stream the probe writes it to.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral(QUILLSPAN_QML_WARNING_PROBE), {function});
+}
 
 void tst_QmlWarningGuard::failsTheRun_data()
 {
@@ -32,6 +53,8 @@
     QTest::addColumn<QString>("reported"); // in the run's output
     QTest::newRow("TypeError in a binding") << "typeError" << true << false << "FAIL!  : QmlWarningProbe::typeError() QML warning: qrc:/probe/page.qml:2: TypeError";
     QTest::newRow("ReferenceError in a binding") << "referenceError" << true << false << "QML warning: qrc:/probe/page.qml:2: ReferenceError: nowhere is not defined";
+    // These are the warning's own words, which QtTest may print as well; failsTheRun() accepts
+    // them only on a line that the guard reports.
     QTest::newRow("binding loop") << "bindingLoop" << true << false << "Binding loop detected";
     QTest::newRow("console.warn") << "consoleWarn" << true << false << "QML warning: the page warns";
     QTest::newRow("page that does not load") << "missingPage" << true << false << "FAIL!  : QmlWarningProbe::missingPage() QML warning: qrc:/bottomBar/noSuchPage.qml";
@@ -50,22 +73,37 @@
     QFETCH(bool, passes);
     QFETCH(QString, reported);
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the no-guard row adds the variable; every other row inherits the system environment
-    // unchanged.
-    if (!withGuard)
-        environment.insert(QStringLiteral("QUILLSPAN_PROBE_WITHOUT_GUARD"), QStringLiteral("1"));
-    probe.setProcessEnvironment(environment);
-    // Channels are merged so the expected text is found whichever stream the probe writes it to.
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(QUILLSPAN_QML_WARNING_PROBE), {function});
+    startProbe(probe, function, withGuard, QProcessEnvironment::systemEnvironment());
     QVERIFY(probe.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(probe.readAll());
-    QVERIFY2(output.contains(reported), qPrintable(output));
+    // Where the guard is to fail the run, the text must stand in the guard's own report.
+    const bool failedByGuard = withGuard && !passes;
+    bool found = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(reported) && (!failedByGuard || line.contains(QStringLiteral("QML warning"))))
+            found = true;
+    }
+    QVERIFY2(found, qPrintable(output));
     // NormalExit separates a reported failure from a crash of the probe.
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // QTest exits with the number of failed tests, so zero means the run passed.
     QCOMPARE(probe.exitCode() == 0, passes);
+}
+
+void tst_QmlWarningGuard::guardsDespiteInheritedVariable()
+{
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QString::fromLatin1(withoutGuardVariable), QStringLiteral("1"));
+    QProcess probe;
+    // A C++ warning passes under the guard, while a run without the guard fails even on this.
+    startProbe(probe, QStringLiteral("plainWarning"), true, inherited);
+    QVERIFY(probe.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(probe.readAll());
+    QVERIFY2(output.contains(QStringLiteral("PASS   : QmlWarningProbe::plainWarning()")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("the QML warning guard was never installed")), qPrintable(output));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
 }
 
 void tst_QmlWarningGuard::tellsQmlWarnings_data()
